Date display formats cover only part of the Delphi pattern language. `mmm` and `ddd` print two-digit numbers instead of names, `z` is copied out as a letter, and `h:mm am/pm` gives a 24-hour hour followed by stray month numbers. A `QTime` value ignores its date format and prints plain.

Month and weekday names in the application's locale, milliseconds, and 12-hour times with `am/pm`, `a/p` or `ampm` before or after the hour should all print. `QTime` values should follow formats that ask for no date, and otherwise stay plain. Report designers expect these patterns to work.

`FormatDateTime` walks the format once and appends to `out` as it goes. It knows the letters y, m, d, h, n and s, and its final branch copies any other character. That covers numeric dates such as yyyy-mm-dd, but it misprints the other common Delphi patterns without any sign that something is wrong.

The day and month branches only ask whether the run has two letters or more, so `ddd` and `dddd` are the same as `dd`, and `mmmm` is the same as `mm`. For Tuesday 2024-03-05, the format `dddd, d mmmm yyyy` prints "05, 5 03 2024" today. Under the new code and an English-speaking or C default locale it prints "Tuesday, 5 March 2024".

The half-day marker fares worse, because its letters are partly directives. Take `h:mm am/pm` at 14:07 on the same day. The hour prints as 14 and the minute as 07, which clears `lastWasHour`. The a is then copied, and each m of the marker prints the month, so the result is "14:07 a3/p3". The wanted result is "2:07 pm". Milliseconds are simpler: `hh:nn:ss.zzz` ends in the literal text ".zzz", although `toDateTime` already reads strings that carry a fraction.

The 12-hour clock is what decides the structure. When the loop reaches h, it has not yet seen a marker that comes later, so a single pass that prints immediately cannot know which hour to write. I could scan ahead from the h branch, but that scan would need its own quote handling, and the two readings of the format could drift apart. I prefer to split the format into parts first and print afterwards. `parseDateFormat` decides what each run means, and `printDateParts` only turns parts into text.

The present loop is a good base for the parser. The `count` lambda, the quote handling and the `lastWasHour` rule stay, but the repeated letter branches become one switch that maps a letter to a `DateField`. Literal characters and quoted text go through `addText`, which joins neighbours into one part. Only the printer needs the `two` lambda's padding, where it becomes a small function that pads to the run length up to a maximum: two digits for days, months, hours, minutes and seconds, and three for milliseconds. A run of one still prints without a leading zero, and a run of two still prints two digits for those first fields.

The minute rule needs one refinement. Today any m run after an hour means minutes, whatever its length. A run of three or more asks for a name, and minutes have no names, so I let it mean the month even after an hour. This makes `h am/pm, mmm d` work, and it also means that `hh:mmm`, which prints minutes today, prints a short month name. The marker clears `lastWasHour` as well, so `h am/pm m/d` gives a month and a day.

For the hour I apply the 12-hour clock to the whole format as soon as a marker occurs anywhere in it. Limiting it to hours written before the marker would be stricter, but Chinese writes the half of the day first. The program's own formats include `yyyy年mm月dd日`, so `ampmh:nn` has to work. The formula `(hour + 11) % 12 + 1` maps 0 and 12 to 12, and 13 to 1, so half past midnight under `h:nn am/pm` is "12:30 am". A marker inside quotes becomes a text part and therefore does not switch the clock.

There are three markers, matched without regard to case. `am/pm` and `a/p` print one of their own halves as written, so `AM/PM` gives "PM" and `am/pm` gives "pm". `ampm` has no slash to split on and takes the locale's text instead. Month and weekday names also come from a default-constructed `QLocale`, which follows the application's default locale. Hard-coded English or Chinese tables would be wrong for somebody, while the locale is something that the application can set in one place.

`QTime` values are the other half of the need. `FormatValue` sends everything under `fkDateTime` through `toDateTime`, which falls back to the value's text and tries a list of formats that all start with a date. A bare time matches none of them, so the result is invalid and the value prints plain. A 12-hour clock is of little use if a time column cannot reach it.

The obvious fix would be to give the time an arbitrary date inside `toDateTime`, but then a format with date letters would print that invented date. Since the printer takes a `QDate` and a `QTime` separately, `FormatValue` can hand it the time with an empty date. It does so only when `printsDate` finds no year, month, day or weekday among the parts. Otherwise the time stays plain, as it does today. An invalid `QTime` stays plain too. The parser has already settled whether mm means minutes, so `hh:mm` qualifies and `mm/dd hh:nn` does not.

I have to be honest about what else changes for existing templates. An unquoted z in a format is copied today and becomes milliseconds, so a trailing Z in an ISO-like format has to be quoted from now on. The unquoted sequences `am/pm`, `ampm` and `a/p` become markers as well. A lone a, and the T in `yyyy-mm-ddThh:nn:ss`, are still literal text, because the switch does not know those letters. I leave T alone on purpose, since that ISO pattern is far more likely than Delphi's own use of the letter.

`FormatDateTime` keeps its signature, which matters because the fuzz target calls it directly, possibly with an invalid value. An invalid date has month 0 and weekday 0, and `QLocale` returns an empty name for both, so nothing is indexed out of range. The evaluator's `formatdatetime` goes through `FormatValue` and gains the new patterns without any change of its own. The existing expectations for `yyyy年mm月dd日` and `yyyy/mm/dd` use only runs whose meaning is the same in the new switch.

Tests should set the default locale to C so that names are predictable. For 2024-03-05 14:07:09.250 they should pin `ddd` as "Tue", `mmmm` as "March", `hh:nn:ss.zzz` as "14:07:09.250" and `h:mm am/pm` as "2:07 pm". They should also pin `ampmh:nn` as "PM2:07", which proves that the marker works before the hour, and cover midnight and noon, because those are the two hours where a plain remainder would give 0.

Two more groups are worth fixing in place. A quoted `'am/pm'` next to `hh` must leave the hour at 14, which guards the separation between text and directives. A `QTime` of 14:07 must give "14:07" under `hh:mm` and must equal its plain text under `yyyy-mm-dd`, which guards the rule that no date is ever invented for a time.

@@ -3,13 +3,17 @@
  * directives, date and time letters, and [expression] placeholders. ExpandText finds each
  * bracketed expression and peels off an inline #n, #d or #b format. It then asks the resolver for
  * the value and passes it to FormatValue, which picks FormatNumber, FormatDateTime or plain text.
+ * parseDateFormat splits a date format before any of it prints, because an am/pm marker changes
+ * the hours on either side of it.
  * FormatNumber and FormatProblem share readDirective, so the width and precision a format is
  * checked against are the ones it is printed with.
  */
 #include "report/Expression.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -177,8 +181,44 @@
     return out;
 }
 
-QString FormatDateTime(const QDateTime& value, const QString& format) {
-    QString out;
+namespace {
+
+// What one part of a date format prints.
+enum class DateField {
+    Text,
+    Year,
+    Month,
+    Day,
+    Weekday,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    HalfDay
+};
+
+struct DatePart {
+    DateField field = DateField::Text;
+    // How many times the letter is written; 0 for Text and HalfDay.
+    int run = 0;
+    // Text: the characters to print. HalfDay: the marker as the format writes it.
+    QString text;
+};
+
+// The half-day marker that starts at `i`, in the case it is written in; empty when there is none.
+QString halfDayMarker(const QString& format, int i) {
+    for (const char* known : {"am/pm", "ampm", "a/p"}) {
+        const QLatin1String marker(known);
+        if (QStringView(format).mid(i).startsWith(marker, Qt::CaseInsensitive)) {
+            return format.mid(i, marker.size());
+        }
+    }
+    return {};
+}
+
+// Splits a date format into parts, in the order they print.
+QList<DatePart> parseDateFormat(const QString& format) {
+    QList<DatePart> parts;
     const int n = format.size();
     bool lastWasHour = false;
     // count measures a run of one letter in either case, so MM and mm both count 2.
@@ -187,9 +227,11 @@
         while (k < n && format[k].toLower() == c) ++k;
         return k - i;
     };
-    auto two = [](int v) { return QString::number(v).rightJustified(2, '0'); };
-    const QDate d = value.date();
-    const QTime t = value.time();
+    // Neighbouring pieces of literal text share one part.
+    auto addText = [&](const QString& piece) {
+        if (parts.isEmpty() || parts.last().field != DateField::Text) parts.append(DatePart{});
+        parts.last().text += piece;
+    };
     int i = 0;
     while (i < n) {
         const QChar c = format[i].toLower();
@@ -197,54 +239,133 @@
         // takes the rest of the format.
         if (format[i] == '\'' || format[i] == '"') {
             const int end = format.indexOf(format[i], i + 1);
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            addText(format.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? n : end + 1;
             continue;
         }
-        if (c == 'y') {
-            const int k = count(i, c);
-            // One or two y letters give two digits; three or more give the full year.
-            out += k <= 2 ? two(d.year() % 100) : QString::number(d.year());
-            i += k;
+        const QString marker = halfDayMarker(format, i);
+        if (!marker.isEmpty()) {
+            parts.append(DatePart{DateField::HalfDay, 0, marker});
+            i += marker.size();
             lastWasHour = false;
-        } else if (c == 'm') {
-            const int k = count(i, c);
-            // An m run right after an h run means minutes. Other characters in between, such as
-            // ':', leave lastWasHour set, so hh:mm gives hour and minute, while yyyy-mm-dd gives
-            // the month.
-            if (lastWasHour) {
-                out += k >= 2 ? two(t.minute()) : QString::number(t.minute());
-            } else {
-                out += k >= 2 ? two(d.month()) : QString::number(d.month());
-            }
-            i += k;
-            lastWasHour = false;
-        } else if (c == 'd') {
-            const int k = count(i, c);
-            out += k >= 2 ? two(d.day()) : QString::number(d.day());
-            i += k;
-            lastWasHour = false;
-        } else if (c == 'h') {
-            const int k = count(i, c);
-            out += k >= 2 ? two(t.hour()) : QString::number(t.hour());
-            i += k;
-            lastWasHour = true;
-        } else if (c == 'n') {
-            const int k = count(i, c);
-            out += k >= 2 ? two(t.minute()) : QString::number(t.minute());
-            i += k;
-            lastWasHour = false;
-        } else if (c == 's') {
-            const int k = count(i, c);
-            out += k >= 2 ? two(t.second()) : QString::number(t.second());
-            i += k;
-            lastWasHour = false;
-        } else {
-            out += format[i];
+            continue;
+        }
+        const int k = count(i, c);
+        DateField field = DateField::Text;
+        switch (c.unicode()) {
+            case 'y':
+                field = DateField::Year;
+                break;
+            case 'm':
+                // m or mm after an h run means minutes. Literal text in between, such as ':',
+                // leaves lastWasHour set, so hh:mm gives hour and minute, while yyyy-mm-dd gives
+                // the month. Three or more letters ask for a name, which only a month has.
+                field = lastWasHour && k <= 2 ? DateField::Minute : DateField::Month;
+                break;
+            case 'd':
+                field = k <= 2 ? DateField::Day : DateField::Weekday;
+                break;
+            case 'h':
+                field = DateField::Hour;
+                break;
+            case 'n':
+                field = DateField::Minute;
+                break;
+            case 's':
+                field = DateField::Second;
+                break;
+            case 'z':
+                field = DateField::Millisecond;
+                break;
+            default:
+                break;
+        }
+        if (field == DateField::Text) {
+            addText(format[i]);
             ++i;
+            continue;
+        }
+        parts.append(DatePart{field, k, {}});
+        i += k;
+        lastWasHour = field == DateField::Hour;
+    }
+    return parts;
+}
+
+// Whether any part needs a calendar date, which a plain time of day does not have.
+bool printsDate(const QList<DatePart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const DatePart& p) {
+        return p.field == DateField::Year || p.field == DateField::Month ||
+               p.field == DateField::Day || p.field == DateField::Weekday;
+    });
+}
+
+// am/pm and a/p print one of their own halves; ampm prints the locale's text.
+QString halfDayText(const QString& marker, bool afternoon, const QLocale& locale) {
+    const int slash = marker.indexOf('/');
+    if (slash < 0) return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// At least as many digits as the format has letters, but no more than `most` by padding.
+QString padded(int value, int run, int most = 2) {
+    return QString::number(value).rightJustified(qMin(run, most), '0');
+}
+
+QString printDateParts(const QList<DatePart>& parts, const QDate& d, const QTime& t) {
+    const QLocale locale;
+    // A marker anywhere in the format puts its hours on the 12-hour clock, so h:nn am/pm and
+    // ampmh:nn both print 2:07 for 14:07.
+    const bool halfDays = std::any_of(parts.begin(), parts.end(), [](const DatePart& p) {
+        return p.field == DateField::HalfDay;
+    });
+    QString out;
+    for (const DatePart& p : parts) {
+        // For names: three letters give the short one, four or more the full one.
+        const auto nameLength = p.run <= 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (p.field) {
+            case DateField::Text:
+                out += p.text;
+                break;
+            case DateField::Year:
+                // One or two y letters give two digits; three or more give the full year.
+                out += p.run <= 2 ? padded(d.year() % 100, 2) : QString::number(d.year());
+                break;
+            case DateField::Month:
+                out += p.run <= 2 ? padded(d.month(), p.run)
+                                  : locale.monthName(d.month(), nameLength);
+                break;
+            case DateField::Day:
+                out += padded(d.day(), p.run);
+                break;
+            case DateField::Weekday:
+                out += locale.dayName(d.dayOfWeek(), nameLength);
+                break;
+            case DateField::Hour:
+                // On the 12-hour clock both midnight and noon are 12.
+                out += padded(halfDays ? (t.hour() + 11) % 12 + 1 : t.hour(), p.run);
+                break;
+            case DateField::Minute:
+                out += padded(t.minute(), p.run);
+                break;
+            case DateField::Second:
+                out += padded(t.second(), p.run);
+                break;
+            case DateField::Millisecond:
+                out += padded(t.msec(), p.run, 3);
+                break;
+            case DateField::HalfDay:
+                out += halfDayText(p.text, t.hour() >= 12, locale);
+                break;
         }
     }
     return out;
+}
+
+}  // namespace
+
+QString FormatDateTime(const QDateTime& value, const QString& format) {
+    return printDateParts(parseDateFormat(format), value.date(), value.time());
 }
 
 namespace {
@@ -254,7 +375,8 @@
     if (value.metaType().id() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
     const QString text = value.toString().trimmed();
     // The formats are tried in order, then ISO 8601; a value none of them reads gives an invalid
-    // QDateTime, and FormatValue then prints it plain.
+    // QDateTime, and FormatValue then prints it plain. A QTime does not come here: it has no date,
+    // and FormatValue prints it without one.
     for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
                           "yyyy-MM-dd", "yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd"}) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
@@ -299,6 +421,13 @@
         return ok ? FormatNumber(v, formatStr) : plain(value);
     }
     if (kind == "fkDateTime") {
+        if (value.metaType().id() == QMetaType::QTime) {
+            const QTime time = value.toTime();
+            const QList<DatePart> parts = parseDateFormat(formatStr);
+            // A format that asks for a date leaves a time plain rather than inventing the date.
+            if (!time.isValid() || printsDate(parts)) return plain(value);
+            return printDateParts(parts, QDate(), time);
+        }
         const QDateTime dt = toDateTime(value);
         return dt.isValid() ? FormatDateTime(dt, formatStr) : plain(value);
     }
